Buttons, radio buttons and check boxes do not wrap their captions, so a translator can only shorten a long one by putting a line break in it. That gains nothing today, because such a caption is judged as if it stood on one line, and the font shrinks needlessly. Judge a broken caption as it is drawn, including whether its lines fit the control's height. Captions without a break keep their present result.

buttonFits takes the advance of the whole caption, as returned by shownCaption, in one horizontalAdvance call and compares it with the width of the style's contents rectangle. A caption with a newline therefore counts as the sum of its lines, although the style probably draws it through QPainter::drawText, which starts a new line at each newline. Height plays no part in the comparison. That is harmless while every caption is one line, but it would matter as soon as two lines were accepted. The need is real for translated windows: tgform.cpp fits GButton for both "Hide Data Grid" and "Show Data Grid", and a longer language may well want such a caption on two lines.

I split the shown caption at its newlines and let needed be the widest line. The icon allowance is still added once afterwards, which is right because the icon stands beside the whole block of lines. I could reuse the label's layout code, but it handles word wrap and covering siblings, neither of which applies to a button caption. Replacing newlines in shownCaption would only keep the single-line assumption alive.

Width alone would then accept two lines in a button that is too low for them, so a caption with more than one line also gets a height check. I centre the block in the contents height, place each line a whole number of pixels below the previous one, and require the ink of the first and last lines to stay inside with half a pixel of tolerance. Using the full line boxes would be simpler, but it would reject captions whose only overflow is the empty room above the capitals or below the baseline, and their font would shrink for nothing.

Suppose the two lines of a caption are 66 and 70 pixels wide and the contents rectangle is 100 by 24. The present code needs about 136 pixels and returns false. The new code needs 70, so the width passes. With ascent 11, descent 3 and no leading, the line step is 14 and the block is 28 high, so it starts at -2. Capitals 9 pixels tall on the first baseline at 9 reach exactly 0, and the last baseline is at 23, so a last line without descenders fits. If the contents are only 18 high, the block starts at -5, the capitals reach -3, and the result is false.

A caption without a newline splits into one line, so needed is the same as now, and the height check is skipped. Low buttons with ordinary captions therefore keep their result. A test should pin down three cases on one button: a broken caption that fits although its lines would be too wide side by side, the same caption in a button too low for it, and a one-line caption in that low button, which must be judged by width alone. The exact contents rectangle depends on the style, so the test should derive its sizes from font metrics with a generous margin.

@@ -114,8 +114,24 @@
     return true;
 }
 
+// A caption broken into lines is drawn as one block, centred over the height
+// it is given, each line moved down to a whole pixel. As in a label, the ink
+// of its first and last lines must lie within that height, not the empty room
+// above and below their letters.
+bool linesFitHeight(const QFont& font, const QStringList& lines, int height)
+{
+    const QFontMetricsF m(font);
+    const qreal lastLine = std::ceil(m.height() + m.leading()) * (lines.size() - 1);
+    const qreal top = (height - (lastLine + m.height())) / 2;
+    const qreal firstBaseline = top + m.ascent();
+    const qreal lastBaseline = firstBaseline + lastLine;
+    return firstBaseline + m.tightBoundingRect(lines.first()).top() >= -0.5
+        && lastBaseline + m.tightBoundingRect(lines.last()).bottom() <= height + 0.5;
+}
+
 // A caption must fit, beside its glyph, in the part of the button the style
-// draws its label in.
+// draws its label in. Buttons do not wrap: a caption has more than one line
+// only where its text has line breaks, and then its height must fit as well.
 bool buttonFits(const QAbstractButton* button, const QFont& font, const QString& text)
 {
     QStyleOptionButton option;
@@ -124,7 +140,11 @@
     option.text = text;
     option.icon = button->icon();
     option.iconSize = button->iconSize();
-    int needed = QFontMetrics(font).horizontalAdvance(shownCaption(text));
+    const QStringList lines = shownCaption(text).split(u'\n');
+    const QFontMetrics metrics(font);
+    int needed = 0;
+    for (const QString& line : lines)
+        needed = std::max(needed, metrics.horizontalAdvance(line));
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QRadioButton*>(button)) {
         contents = QStyle::SE_RadioButtonContents;
@@ -137,7 +157,10 @@
         if (!option.icon.isNull())
             needed += option.iconSize.width() + 4;
     }
-    return needed <= button->style()->subElementRect(contents, &option, button).width();
+    const QRect area = button->style()->subElementRect(contents, &option, button);
+    if (needed > area.width())
+        return false;
+    return lines.size() == 1 || linesFitHeight(font, lines, area.height());
 }
 
 bool fitsIn(const QWidget* control, const QFont& font, const QString& text)
